Saving a general transaction whose record carries id 0 appends a row, yet the save treats it as an edit. It checks the right to edit, reports id 0 with Created false, and drops the pending link. A caller that keeps that id would append another row on its next save.

Treat id 0 as a new transaction, like a negative id. Also, when the database gives no usable id for a newly posted row, the save should fail and keep nothing. Today it reports success, and a requested link can be skipped silently or aimed at the wrong row.

The cause is a disagreement about what id 0 means. In SaveGeneralTransaction, isNew is Record.TransactionId < 0, and the comment above it says outright that 0 counts as an existing row. OpenTransRow, which actually opens the row, is declared to append for any Id <= 0 and to look up only a positive one. So for 0 the database gets a new row while the rest of the save believes it is editing one.

That wrong belief has several consequences. ReadyToSave uses the flag to choose between right 104 for a new transaction and right 105 for an existing one, so a record with id 0 is checked against the wrong right. After the row is posted, the lambda returns at if (!isNew), so the new id is never read and the pending link is never considered. The outcome is still Saved, so the caller has no sign that anything was missed.

Take a record with TransactionId 0 and a link whose OnSave is true, and suppose the database numbers the appended row 57. Under the present lines isNew is false and the lambda stops before it reads 57, so the result carries id 0, Created false and Linked false. With the comparison changed to <= 0, the same record takes the new-row path: id becomes 57, the link is written with 57 as its target, and the result carries 57, Created true and Linked true. A record with id -1 or 57 gets the same isNew value from either comparison.

I could go the other way and refuse 0 as a row that is gone. That would keep the existing comment true, but it would contradict the shared row writer, whose header puts 0 on the appending side. It would also turn a save that stores the user's data today into a failure. Following the row writer's boundary is the smaller change, and it leaves one meaning of "new" throughout the save.

The second weakness is on the new-row path itself. The id comes from int(table.GetLastAutoIncValue("id")), and the link is attempted only when Link.OnSave && id > 0. If the value read is 0, that condition skips the link without a word and the save still counts as good, although a refused link is meant to leave no row either. The caller would then hold id 0, which is the very value that makes its next save append again.

GetLastAutoIncValue returns an int64_t, so the narrowing matters as well. A value of 4294967297 would normally become 1 as an int, pass the id > 0 test and attach the link to row 1. I therefore check the wide value before converting it, and accept only 1 up to the largest int. Such a large id is unlikely in practice, but the check costs one comparison, and a TGeneralRecord could not carry that id anyway.

When the id is unusable, I throw std::runtime_error from inside the write. A failed link is already handled that way, and WriteInOneTransaction documents that any exception other than TTransRowGone ends as Failed with everything rolled back. Returning early would commit a row that the caller cannot address. The check applies whether or not a link is wanted, because the reported id matters in both cases. Once it has passed, the link condition needs only Link.OnSave. I put the reading and the check in a small function beside numbered, so that the lambda still reads as a sequence of steps.

A test should save a record with id 0 and a pending link, then expect one added row, its positive id in the result, and both Created and Linked true. Saving again with the returned id should edit that row and leave the row count unchanged. A user who holds only right 105 should be refused for id 0, and one who holds only right 104 should be allowed. The unusable id is harder to provoke, and probably needs a table whose id sequence can be controlled; there the test should expect Failed and no row left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,18 @@
 // The columns count from 1 and the arrays from 0, so callers pass n + 1: index 1 of CustomTexts
 // belongs to CustomText2.
 std::string numbered(const char* Column, int Number) { return Column + std::to_string(Number); }
+
+// The id the database gave the row just posted. It is checked before it is narrowed, so that a
+// value too large for an int cannot pass for another row's id. Without a usable id the caller could
+// neither link the row nor edit it later, and its next save would append a second one; throwing
+// makes the whole write fail instead.
+int postedRowId(const TVelmDBTable& Table)
+{
+    const auto id = Table.GetLastAutoIncValue("id");
+    if (id < 1 || id > std::numeric_limits<int>::max())
+        throw std::runtime_error("The id of the new transaction could not be read.");
+    return int(id);
+}
 
 }  // namespace
 
@@ -61,8 +74,10 @@
 TSaveResult SaveGeneralTransaction(Tdm& Module, const TGeneralRecord& Record, const TPendingLink& Link)
 {
     TSaveResult result;
-    // Any negative id means a new row, not just the default -1; 0 counts as an existing row.
-    const bool isNew = Record.TransactionId < 0;
+    // Any id below 1 means a new row, not just the default -1. OpenTransRow draws the line at the
+    // same place: it appends for 0 as well, so the right that is checked, the reported id and the
+    // link have to follow the new-row path for 0 too.
+    const bool isNew = Record.TransactionId <= 0;
     // The edited row already carries its own reference, so its id is handed over to keep the row
     // from clashing with itself. For a new row the set stays empty.
     std::set<int> own;
@@ -109,9 +124,9 @@
         if (!isNew)
             return;
         // The new id can be read only after the row is posted, and the link below needs it as its
-        // target.
-        id = int(table.GetLastAutoIncValue("id"));
-        if (Link.OnSave && id > 0) {
+        // target. An unusable id has thrown here, so a wanted link is never skipped.
+        id = postedRowId(table);
+        if (Link.OnSave) {
             // Cleared first so that a message found after a failed call belongs to this link and
             // not to an earlier operation.
             Module.Zentv->LastError.clear();
